If the user logs out, or logs in as someone else, while the watch history is loading, the result can combine the previous account's service rows with local rows read under the new session. Deleting a history item has a similar problem: the local rows are pruned after the service accepts, even if the session changed in between, so another account's row can be lost. The history should match the session in place when the read finishes, and be empty after a logout. An accepted delete should still answer true but leave local rows alone after such a change. Treating a profile save like a session change is acceptable.

`watchHistory` checks `isLoggedIn` once at the start, then starts the two service feeds, waits for both, and only then asks `m_localHistory` for its rows. Each of those waits is a suspension point where a login or logout can run. Nothing after the first check looks at the session again, so the three lists that go into `merge` can come from different sessions.

Suppose account A is logged in and the feed behind `kContinueRoute` answers one row with the identity `42:1:3`. While the feed behind `kWatchedRoute` is still pending, A logs out and B logs in, and B has the local row `7:0:0`. If the watched feed adds nothing, the present code returns `42:1:3` followed by `7:0:0`, which is nobody's history. If A only logs out, the result still contains `42:1:3`, although the repository's contract promises an empty history without a session.

`deleteWatchHistoryItem` has the same gap with a worse consequence. It sends the delete, waits for the service, and, once the service has accepted, calls `m_localHistory.remove` without checking the session again. If A deletes title `42` with `all` set and B is logged in by the time the service accepts, the prune runs under B's session and can remove B's local rows for title `42`. The local history is constructed from the auth storage, so it probably picks its rows by the current session; that still has to be checked, but skipping the prune after a session change is the safe choice either way.

The repository already has a marker for this situation. Login and logout empty the per-user caches, each emptying starts a new cache generation, and `cacheGeneration()` returns the current one. Title replies already use it to decide whether they may be stored. Comparing the generation from before the work with the one after it answers the question I have, without adding any state to the class.

Calling `isLoggedIn` a second time at the end would be simpler, but it only notices a logout. When B has already replaced A, the answer is true both times and the mixed list gets through. Starting the local read together with the feeds would narrow the window, but A's rows would still be handed to B's screen. The generation covers both cases.

When the generation has changed, `watchHistory` has to decide what to answer. An empty list would be wrong for B, who has a history, and the contract reserves failure for the credential store. So I read everything again in a loop whose first step is the session check. In the example, the second pass collects B's feeds and B's local rows and returns those, so `42:1:3` appears only if B has that row too. After a plain logout, the second pass finds no session and returns the empty list. I take the generation before `isLoggedIn`, so a change during that check also counts.

The loop cannot spin by itself, because every extra pass needs another generation change during the read. Without one, there is a single pass with the same two requests, the same local read and the same merge order as now. Mapping the local rows is already a `try` inside a `for`, and a third level of nesting would be hard to read, so I move it into a small helper beside `merge`. The helper still leaves out only the row that raises `JsonTypeError`.

For the delete, repeating the work would be wrong, because the request would then go out under another account. The service has accepted what A asked for, so the answer stays true and only the local prune is skipped. The refusal and failure paths return false before they reach that point, so the comparison does not affect them.

The generation has one side effect that I accept: saving the profile also starts a new one, although the account stays the same. For the history, that costs one more read and the result is still correct. For a delete, the local row survives and can show up again until the user deletes it once more. I prefer that to removing a row from the wrong account, and the two operations have to overlap for it to happen at all. It also still has to be checked that logout empties the caches after it deletes the stored keys, since the opposite order would leave a short window open.

Tests should hold back a feed reply, switch accounts, and expect only the second account's rows, then do the same with a logout and expect an empty list. For the delete, a test should hold back the accepting reply, switch accounts, and expect true with the second account's local row for the same title still there. A run without any session change should pin down one request per feed, the order of in-progress, watched and local rows, and the local prune after an accepted delete.

@@ -19,6 +19,20 @@
 const QString kWatchedRoute = QStringLiteral("/lumora/v1/progress/watched");
 const QString kHistoryItemRoute = QStringLiteral("/lumora/v1/progress/item");
 
+// The records of the local history's rows, in their order.
+QList<WatchHistoryItem> localItems(const QList<Json> &rows)
+{
+    QList<WatchHistoryItem> items;
+    for (const Json &row : rows) {
+        try {
+            items.append(PlaybackMappers::localWatchHistoryFromJson(row));
+        } catch (const json::JsonTypeError &) {
+            // A row of the wrong shape is left out; the others still show.
+        }
+    }
+    return items;
+}
+
 // Appends the rows with an id whose identity is not taken yet.
 void merge(const QList<WatchHistoryItem> &rows, QSet<QString> &taken, QList<WatchHistoryItem> &merged)
 {
@@ -36,30 +50,29 @@
 
 QCoro::Task<QList<WatchHistoryItem>> LumoraRepository::watchHistory()
 {
-    if (!co_await m_auth.isLoggedIn())
-        co_return QList<WatchHistoryItem>();
-    // Both feeds are asked at once; their rows are merged in this order whichever answers first.
-    QCoro::Task<QList<WatchHistoryItem>> inProgressFeed = historyFeed(kContinueRoute);
-    QCoro::Task<QList<WatchHistoryItem>> watchedFeed = historyFeed(kWatchedRoute);
-    const QList<WatchHistoryItem> inProgress = co_await std::move(inProgressFeed);
-    const QList<WatchHistoryItem> watched = co_await std::move(watchedFeed);
-    QCoro::Task<QList<Json>> localRows = m_localHistory.rows();
-    const QList<Json> localJson = co_await std::move(localRows);
-    QList<WatchHistoryItem> local;
-    for (const Json &row : localJson) {
-        try {
-            local.append(PlaybackMappers::localWatchHistoryFromJson(row));
-        } catch (const json::JsonTypeError &) {
-            // A row of the wrong shape is left out; the others still show.
-        }
+    for (;;) {
+        const quint64 generation = cacheGeneration();
+        if (!co_await m_auth.isLoggedIn())
+            co_return QList<WatchHistoryItem>();
+        // Both feeds are asked at once; their rows are merged in this order whichever answers first.
+        QCoro::Task<QList<WatchHistoryItem>> inProgressFeed = historyFeed(kContinueRoute);
+        QCoro::Task<QList<WatchHistoryItem>> watchedFeed = historyFeed(kWatchedRoute);
+        const QList<WatchHistoryItem> inProgress = co_await std::move(inProgressFeed);
+        const QList<WatchHistoryItem> watched = co_await std::move(watchedFeed);
+        QCoro::Task<QList<Json>> localRows = m_localHistory.rows();
+        const QList<Json> localJson = co_await std::move(localRows);
+        // A login or logout meanwhile started a new generation: the rows may be of two accounts, so
+        // all are read again for the session there is now.
+        if (generation != cacheGeneration())
+            continue;
+
+        QList<WatchHistoryItem> merged;
+        QSet<QString> taken;
+        merge(inProgress, taken, merged);
+        merge(watched, taken, merged);
+        merge(localItems(localJson), taken, merged);
+        co_return merged;
     }
-
-    QList<WatchHistoryItem> merged;
-    QSet<QString> taken;
-    merge(inProgress, taken, merged);
-    merge(watched, taken, merged);
-    merge(local, taken, merged);
-    co_return merged;
 }
 
 QCoro::Task<QList<WatchHistoryItem>> LumoraRepository::historyFeed(QString path)
@@ -99,6 +112,8 @@
         query["season"] = season;
         query["episode"] = episode;
     }
+    // Tells after the reply whether the session may have changed since the request.
+    const quint64 generation = cacheGeneration();
     QCoro::Task<HttpResponse> request = m_api.del(kHistoryItemRoute, std::move(query));
     const HttpOutcome outcome = co_await catchHttpFailure(std::move(request));
     if (outcome.failure)
@@ -107,8 +122,11 @@
     // Only an object can refuse; any other 2xx body counts as accepted.
     if (body.is_object() && !json::flag(body, "success"))
         co_return false;
-    QCoro::Task<void> prune = m_localHistory.remove(id, all, season, episode);
-    co_await std::move(prune);
+    // After a login or logout the local history may be another account's, so its rows stay.
+    if (generation == cacheGeneration()) {
+        QCoro::Task<void> prune = m_localHistory.remove(id, all, season, episode);
+        co_await std::move(prune);
+    }
     co_return true;
 }
 
